The shell rule tests check the file types of the open dialog and the subtitle dialog, but only in English and only through a few sample extensions. The dialog that a quick-access folder opens is not checked at all. I want that dialog pinned down: one group with videos and music, and no playlists or subtitles. I also want the types of all three dialogs checked for a label and for lower-case extensions without a dot. Switching between French and English should change the labels but not the extensions. Otherwise a wrong type list could hide a user's files unnoticed.

The checks on dialog file types sit in one test, which switches the interface to English and then looks at `mediaFileGroups()` and `subtitleGroups()`. For subtitles it asserts one group, the label "Subtitles", the presence of "srt" and the absence of "mkv". These checks are sound, but they are samples: they say nothing about the other entries in the list.

The bigger gap is `OpenCommands::folderFileGroups()`. Its declaration promises the one group of a quick-access folder's dialog, with videos and music and nothing else. That is a rule in the same sense as the others here, because it is a static function that needs no window. The opening comment of the test file names drops, the link dialog's text and the playlist notices, so it does not mention dialog file types even though a test for them exists. I extend that comment to match.

The format of the entries matters because of where they go. `FileTypeGroup` documents its extensions as lower case and without the dot, and `DialogBridge::nameFilters()` builds patterns in both cases from them. An entry written with its dot would probably produce a pattern with two dots, which matches no ordinary file name. The dialog would still open and still look right, so this kind of mistake is easy to miss by eye.

Take a subtitle group labelled "Subtitles" whose extensions are "srt" and ".ASS". Under the present lines it passes: there is one group, the label matches, "srt" is there and "mkv" is not. Under the new lines ".ASS" fails twice, once because it starts with a dot and once because its lower-case form ".ass" differs from it. A clean list of "srt" and "ass" passes both before and after.

I put the format rule into one helper, `expectWellFormed()`, which walks over the groups and checks each label and each extension. The alternative is to repeat the loop in every test, which would let the three dialogs drift apart in what they check. The helper uses expectations rather than assertions, so one run reports every malformed entry instead of stopping at the first. It accepts an empty extension list, because that is how "All files" is expressed and the existing check on `media[1]` requires it.

For the quick-access dialog I assert the group count first, since the following lines index the first group. Then I require "mkv" and "flac" and refuse "m3u8". The two positive checks also rule out an empty list, which would mean every file and would slip past the negative checks. If the function returned "mkv", "flac" and "m3u8", the current tests would not notice, whereas the new check on "m3u8" fails. That is the likeliest slip, because the general open dialog puts playlists in the same group as videos and music.

For subtitles I compare against the subtitle dialog's own list instead of refusing "srt" alone. A subtitle type added later is then covered without touching this test. I do not compare the folder list with the media list for equality of their video and music parts. The two probably come from the same tables, but the declarations do not promise it, and a test should not fix something that is only my guess.

The language check runs over the three functions in a small table of names and function pointers. For each dialog it collects the groups in French, then in English, and compares them pairwise. The labels must differ and the extensions must be equal, order included. I do not write the French labels out, because no declaration states them and I would be inventing their wording. Requiring a difference still catches a label that was left untranslated, which is the mistake worth catching here.

`LanguageGuard` restores the previous language when it is destroyed, so the French guard has to end before the English one starts. Otherwise the English groups would be read while two guards are alive, and the order of restoring would become harder to follow. I therefore give the French guard its own inner block and keep its result in a variable outside that block. The count is compared with an assertion before the loop, so a missing group fails cleanly instead of indexing past the end.

Only the tests change; the functions under test keep their behaviour, and the existing checks on labels, order and membership stay as they are. I expect the new checks to hold because they restate what the declarations of `FileTypeGroup` and `folderFileGroups()` say. The one inference is that every group label is translated, which the bilingual interface makes very probable. Each failure inside a loop, except the one for an empty label, names the dialog, the group or the extension concerned.

@@ -1,10 +1,25 @@
-// The shell's rules that need no window: drops, the link dialog's text, the playlist notices.
+// The shell's rules that need no window: drops, the link dialog's text, the playlist notices, the
+// file types of the dialogs.
 #include "language_guard.h"
 #include "shell_state.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// What FileTypeGroup asks of a group: a label, and extensions in lower case without the dot. An
+// empty extension list is fine, it means every file.
+static void expectWellFormed(const QList<FileTypeGroup> &groups)
+{
+    for (const FileTypeGroup &group : groups) {
+        EXPECT_FALSE(group.label.isEmpty());
+        for (const QString &extension : group.extensions) {
+            EXPECT_FALSE(extension.isEmpty()) << qPrintable(group.label);
+            EXPECT_FALSE(extension.startsWith(u'.')) << qPrintable(extension);
+            EXPECT_EQ(extension, extension.toLower()) << qPrintable(extension);
+        }
+    }
+}
 
 // dropAction() takes the paths, the media state and Shift as plain arguments, so the table needs
 // no shell object. The same "/m/a.srt" gives LoadSubtitle with media and Open without it.
@@ -75,6 +90,52 @@
     EXPECT_EQ(OpenCommands::playlistSavedText(u"Party"_s, false), u"Playlist \"Party\" saved"_s);
 }
 
+TEST(ShellRules, QuickAccessFolderDialogOffersVideosAndMusicAndNothingElse)
+{
+    const auto folder = OpenCommands::folderFileGroups();
+    // One group: unlike the open dialog, this one has no "All files".
+    ASSERT_EQ(folder.size(), 1);
+    expectWellFormed(folder);
+    EXPECT_TRUE(folder[0].extensions.contains(u"mkv"_s));
+    EXPECT_TRUE(folder[0].extensions.contains(u"flac"_s));
+    // Playlists are left out, although the open dialog offers them next to videos and music.
+    EXPECT_FALSE(folder[0].extensions.contains(u"m3u8"_s));
+
+    const auto subs = OpenCommands::subtitleGroups();
+    ASSERT_EQ(subs.size(), 1);
+    for (const QString &extension : subs[0].extensions)
+        EXPECT_FALSE(folder[0].extensions.contains(extension)) << qPrintable(extension);
+}
+
+TEST(ShellRules, TheLanguageChangesTheLabelsOfTheFileTypesButNotTheirExtensions)
+{
+    struct Case
+    {
+        const char *what;
+        QList<FileTypeGroup> (*groups)();
+    };
+    const Case cases[] = {
+        {"open dialog", &OpenCommands::mediaFileGroups},
+        {"subtitle dialog", &OpenCommands::subtitleGroups},
+        {"quick-access folder dialog", &OpenCommands::folderFileGroups},
+    };
+    for (const Case &c : cases) {
+        QList<FileTypeGroup> french;
+        {
+            // Ends before the English guard is made, so the two do not overlap.
+            LanguageGuard lang(u"fr"_s);
+            french = c.groups();
+        }
+        LanguageGuard lang(u"en"_s);
+        const auto english = c.groups();
+        ASSERT_EQ(french.size(), english.size()) << c.what;
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            EXPECT_NE(french.at(i).label, english.at(i).label) << c.what;
+            EXPECT_EQ(french.at(i).extensions, english.at(i).extensions) << c.what;
+        }
+    }
+}
+
 TEST(ShellRules, OpenDialogsOfferMediaThenAllFilesAndSubtitlesAlone)
 {
     LanguageGuard lang(u"en"_s);
@@ -93,10 +154,12 @@
     EXPECT_EQ(media[1].label, u"All files"_s);
     // "All files" carries an empty extension list instead of a wildcard.
     EXPECT_TRUE(media[1].extensions.isEmpty());
+    expectWellFormed(media);
 
     const auto subs = OpenCommands::subtitleGroups();
     ASSERT_EQ(subs.size(), 1);
     EXPECT_EQ(subs[0].label, u"Subtitles"_s);
     EXPECT_TRUE(subs[0].extensions.contains(u"srt"_s));
     EXPECT_FALSE(subs[0].extensions.contains(u"mkv"_s));
+    expectWellFormed(subs);
 }
